Reading or writing the install record gives up at the first failure when another program, such as a virus scanner, holds the file for a moment. A held record then looks like a missing one, and a finished new record is thrown away because the old one cannot be replaced right then. Please make both ride out such short holds, including when the temporary file has to be opened or cleaned up. Each wait should last about half a second at most, and errors that time does not cure should still fail at once. A record that stays held against reading should leave a log line.

The install record is one small file that several programs touch, and the present code treats every failure to open or replace it as final. In readInstallRecord a single CreateFileW call decides the matter: if the handle is invalid, the function returns false without a log line. A missing record and a record that another process holds for a few milliseconds therefore give the caller the same answer, although only the first of them means that there is no record.

That difference matters to the callers. The installer reads the previous record into a local list without looking at the return value, so a briefly held record probably leads it to carry on as if there had been none. The uninstaller stores the result as its statement of whether a record exists. In both programs, an accident of timing decides something that should depend only on what is in the folder.

The writing side has the same weakness in a different form. writeInstallRecord writes and flushes a temporary file and then renames it over the record with one MoveFileExW call. Right after a file has been written is a likely moment for a virus scanner to open it, and the old record may be open elsewhere too. If the rename is refused then, the function logs the error, deletes the complete temporary file and returns false, although the same call could succeed a moment later.

The sharing mode of the reader adds to this. It opens the record with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Windows refuses such an open while another handle has delete access to the file, and delete access is what a rename needs. Adding FILE_SHARE_DELETE removes this conflict between our own reader and writer. It does not make waiting unnecessary, because Windows can still refuse to replace a file that is open, and other programs choose their own sharing modes.

I put the waiting into one helper, attemptWhileHeld, which takes the operation as a callable. It repeats the operation while the failure is one that time may cure, and it sleeps kHeldWaitMs between attempts. With 10 waits of 50 ms, an operation gets up to 11 attempts and about 500 ms of sleep. A scanner is usually done with a small text file well within that time, and a user who has to wait that long hardly notices it.

The helper has to be strict about which errors it waits for. ERROR_SHARING_VIOLATION says plainly that someone else has the file open, so it always qualifies. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND never do, because a folder without a record is an ordinary case and has to be answered as quickly as today. For this reason I do not simply retry on any failure, which would put half a second in front of every look at a folder without an installation.

ERROR_ACCESS_DENIED is the awkward one. When a file is opened, it normally means missing rights or a directory in the place of the file, and waiting changes neither. When a file is replaced, Windows also reports it if the target is still open somewhere, so there it can be temporary. The caller of the helper therefore says which meaning applies, through the small enum Denied. I prefer an enum to a bool, because a bare true or false at the call would not tell the reader what it stands for.

Even for the rename, one kind of refusal is known to last. MoveFileExW does not replace a file with the read-only attribute, nor a directory, however long we wait. I look at the attributes of the record before the rename and treat a refusal as lasting in those two cases. A missing record has no attributes, and the check then answers that nothing stands in the way. A read-only record thus fails after one attempt, just as it does now.

Take a record that another process opens without any sharing and closes after 120 ms. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION and readInstallRecord returns false immediately. Under the new lines, the attempts come at roughly 0, 50, 100 and 150 ms, the fourth one gets the handle, and the function goes on to check the size as usual. If the same process holds the file for several seconds, the function still returns false, but after about 500 ms and with a log line that says why.

For the writer, suppose that the record is held in a way that blocks replacement for 80 ms, starting just before the rename. Today written becomes false, the log reports the last error, and the new record is lost. With the change, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns true. The data is still written and flushed only once, because only the rename is repeated and the temporary file stays as it is between attempts.

The error code in the log deserves care. The existing message in writeInstallRecord calls GetLastError after the failed step, so the helper must not disturb that value. On the failing path it returns directly after testing the last error and makes no further system call, so the code in the log belongs to the last attempt. The opening helper keeps it as well: resetting an owner that holds INVALID_HANDLE_VALUE closes nothing, and neither does the move out of the function. That also lets the reader tell a held record from a missing one after the open has failed.

The cleanup needs the same patience. When a write fails, DeleteFileW gets one chance to remove the temporary file, and if a scanner has that file open, it stays behind in the install folder. I run the deletion through the helper too, with a denied access taken as lasting. If the temporary file was never created, the deletion fails with a not-found error, and the helper returns without a wait.

The cost is time, and only when something holds a file. A failed write can wait at the open, at the rename and at the deletion, so its upper limit is about a second and a half. The setup window also asks about the chosen folder, and that question probably reaches readInstallRecord on the window's thread, so a record that is held there could stall the window for half a second. I accept that, since the alternative is a wrong answer about the folder, but it is a reason not to raise the limits lightly.

A test should hold the record open with no sharing from a second thread, release it after about 100 ms, and expect readInstallRecord to return true with the right entries. A second case should keep it held throughout and expect false, with the caller's entries left as they were. For the writer, a short hold should end in true with the new content, and a read-only record should give false, leave the old content in place and leave no temporary file. Reading a folder without a record should stay fast, but I would check that against a generous bound rather than an exact time.

@@ -5,7 +5,9 @@
  * registeredInstallFolders reads three registry values through registryString. isInstallation
  * combines the record, those values and the rollback journal of CInstallTransaction.
  * holdsPreviousInstallation and holdsOtherFiles look only at the record and at files that the
- * client leaves behind.
+ * client leaves behind. Another program, such as a virus scanner, may hold the record or its
+ * temporary file for a moment; opening, replacing and deleting them here wait that out through
+ * attemptWhileHeld.
  */
 #include "InstallRecord.h"
 
@@ -25,6 +27,17 @@
 constexpr char kRecordHeader[] = "Zorvi install record 1";
 // A record larger than this is no record of ours.
 constexpr LONGLONG kMaxRecordBytes = 16 * 1024 * 1024;
+// How often, and how long each time, one file operation waits for another program to let go of the
+// file: half a second in all.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// What ERROR_ACCESS_DENIED means for a file operation: missing rights, which waiting does not
+// cure, or possibly a file that is still open elsewhere.
+enum class Denied {
+    Lasts,
+    MayPass,
+};
 
 // Gives empty text when the key cannot be opened for reading, just as registryString does for a
 // missing value or one that is not a string.
@@ -34,6 +47,47 @@
     if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return {};
     return registryString(key.get(), name);
+}
+
+// Whether the same operation may succeed a moment after it failed with this error.
+bool passesWithTime(DWORD error, Denied denied)
+{
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+}
+
+// Calls attempt until it returns true, waiting between the calls while another program holds the
+// file. False when the error is one that does not pass or when the waits are used up; the last
+// error is then that of the last call.
+template <typename Attempt>
+bool attemptWhileHeld(Denied denied, const Attempt& attempt)
+{
+    for (int waits = 0; !attempt(); ++waits) {
+        if (waits == kHeldWaits || !passesWithTime(GetLastError(), denied))
+            return false;
+        Sleep(kHeldWaitMs);
+    }
+    return true;
+}
+
+// CreateFileW for the record or its temporary file, waiting while another program holds it. An
+// invalid handle leaves the last error of CreateFileW in place.
+UniqueFileHandle openRecordFile(const std::wstring& file, DWORD access, DWORD sharing, DWORD creation)
+{
+    UniqueFileHandle handle;
+    attemptWhileHeld(Denied::Lasts, [&] {
+        handle.reset(CreateFileW(file.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.valid();
+    });
+    return handle;
+}
+
+// Whether a read-only file or a folder stands at the path: MoveFileExW replaces neither, however
+// long one waits.
+bool refusesReplacement(const std::wstring& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 } // namespace
@@ -66,10 +120,16 @@
 bool readInstallRecord(const std::wstring& installFolder, std::vector<std::wstring>* entries)
 {
     const std::wstring file = installRecordPath(installFolder);
-    UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle)
-        return false;
+    // Sharing for deletion too, so that this open does not clash with a rename that is just
+    // putting a new record in place.
+    const UniqueFileHandle handle = openRecordFile(
+        file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!handle) {
+        // A folder without a record is an ordinary case and gets no log line.
+        if (GetLastError() == ERROR_SHARING_VIOLATION)
+            logPrint(L"readInstallRecord, %ls is still held by another program.", file.c_str());
+        return false;
+    }
     LARGE_INTEGER size = {};
     // The size is checked before the buffer is allocated, so a large file is refused without
     // reading it.
@@ -145,22 +205,28 @@
     {
         // The file is opened without sharing and closed when this block ends, before the move
         // renames it.
-        UniqueFileHandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFileHandle handle = openRecordFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
         DWORD done = 0;
         // The data is flushed to disk before the rename makes it the record, so the record is
         // replaced only by a complete file.
         written = handle && WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
                   done == text.size() && FlushFileBuffers(handle.get());
     }
-    if (written)
-        written = MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (written) {
+        // Windows may also report a denied access when the old record is merely open elsewhere. Only
+        // the rename is repeated; the temporary file is complete by now.
+        const Denied denied = refusesReplacement(file) ? Denied::Lasts : Denied::MayPass;
+        written = attemptWhileHeld(denied, [&] {
+            return MoveFileExW(temporary.c_str(), file.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
     if (!written) {
         logPrint(L"writeInstallRecord, %ls cannot be written, last error is %d.", file.c_str(),
                  static_cast<int>(GetLastError()));
         // The temporary file is removed on any failure; the old record was never opened for
         // writing.
-        DeleteFileW(temporary.c_str());
+        attemptWhileHeld(Denied::Lasts, [&] { return DeleteFileW(temporary.c_str()) != 0; });
         return false;
     }
     logPrint(L"writeInstallRecord, %ls records %d entries.", file.c_str(), static_cast<int>(entries.size()));
